The SPIR-V switch tests should give the same verdict whatever CORVHOST_VK_* switches the developer has exported, but the warm-up test does not. It prepares its cached module in the test process itself, which obeys the inherited environment. With CORVHOST_VK_OPT or CORVHOST_VK_NO_SPIRV_CACHE set in the shell, that module gets a different cache name or is not cached at all, and the test fails although the runtime is correct. Modules that these tests put in the cache, including the one in the no-cache test, should be built under a known environment, and a failed preparation should be reported as such.

The tests need a valid module of a small fragment text that is not one of the fixtures, so that it can sit in the cache before a child starts. Today both places that need it call `compile` directly in the test process. `compile` goes through `vk_glsl_to_spirv`, which obeys the process switches, and the optimisation choice is decided once, on the first call. The test process inherits the developer's shell, whereas children started through `run` get only the variables that the test passes, plus PATH and TMPDIR. The preparation is therefore the one step whose environment the test does not control.

The warm-up test suffers most. It computes `other_file` from `vk_spirv_key` with `false` for the optimised argument, so it assumes an unoptimised module. Suppose the shell exports `CORVHOST_VK_OPT=1`. The parent's `compile` then produces an optimised module, which is stored under the key for `true`. The file in the cache does not have the name in `other_file`, and any check against that name fails for a reason that has nothing to do with the warm-up.

`CORVHOST_VK_NO_SPIRV_CACHE=1` in the shell is worse. The parent's `compile` still returns words, so the present `ASSERT_FALSE(...empty())` passes, but no file is written. In the case called "a cached module", the child then starts with an empty cache and prints "warm-up on", while the case expects "warm-up off". The preparation did not do its job, yet the failure points at the warm-up decision.

The no-cache test uses the same kind of parent compile for `planted`. I don't expect a wrong verdict there, because the test removes the cache folder and writes the words itself under the fragment program's key. Still, whether the planted words are optimised depends on the shell, so two developers can be comparing different bytes. It makes sense for both tests to obtain this module in the same way, from one shared text, instead of keeping two copies of the same GLSL string.

I considered calling `unsetenv` for the known switches at the top of `main`. That needs a list of names that someone must extend with every new switch, and it would still leave a compile in the parent. Passing the parent's actual choice to `vk_spirv_key` through `vk_spirv_optimised` would correct the file name, but it would not help when the cache is switched off. The file already has the right mechanism: a child mode started with an explicit environment. So I use a child called `other`, which compiles `k_other` and keeps the words in `out-other.spv`, and I run it with an empty `env`. The vendor ID stays at its zero default in that child, so no vendor default should come into play, just as in the runs that pass "0" as the vendor.

With `CORVHOST_VK_OPT=1` in the shell, the `other` child does not see the variable, so it stores the module under the unoptimised key and the name equals `other_file`. With `CORVHOST_VK_NO_SPIRV_CACHE=1` in the shell, the child still writes its file, and the next child finds a cached module and should print "warm-up off". The third case still passes the cache switch to the `warm` child through `c.env`, because only the preparation uses the empty environment.

The preparation also deserves a check of its own. After the `other` child exits with code 0, the warm-up test asserts that the cache folder holds exactly `other_file`. If the key or the cache write ever goes wrong, the test stops there, before it judges the warm-up. The no-cache test keeps its assertion that `planted` is not empty, now on the words read back from `out-other.spv`, and it still removes the cache folder afterwards, since the child leaves its own module there.

`main` has to recognise the new mode. Its second branch accepts three arguments only when the last one is `warm`, and any other mode falls through to `RUN_ALL_TESTS`. A mistyped mode would thus make a child run the whole suite, which starts children again. I let that branch cover every three-argument `--child` call and return 2 for an unknown mode, matching the branch above it.

@@ -39,6 +39,19 @@
     if (words.empty()) return 2;
     testsupport::spit(std::string("out-") + name + ".spv", bytes_of(words));
   }
+  return 0;
+}
+
+// A text that is none of the fixtures; tests put its module in the cache.
+const char *const k_other = "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1.0); }\n";
+
+// Child: compiles the other text alone and keeps the words as out-other.spv.
+// The parent does not compile it itself: the switches in the environment the
+// tests were started with would decide the module and whether it is cached.
+int child_other() {
+  auto words = compile(k_other, VK_SPIRV_FRAGMENT, "other");
+  if (words.empty()) return 2;
+  testsupport::spit("out-other.spv", bytes_of(words));
   return 0;
 }
 
@@ -112,8 +125,9 @@
   data_root root;
   // A valid module of another text planted where the fragment program's
   // file belongs: with the cache on it would be returned.
-  auto planted = compile("#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1.0); }\n",
-                         VK_SPIRV_FRAGMENT);
+  auto made = run(root, {"--child", "other"}, {});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const auto planted = words_of(testsupport::slurp(root.dir + "/out-other.spv"));
   ASSERT_FALSE(planted.empty());
   fs::remove_all(root.dir + "/cache");
   const std::string fs_text = program("fs_material.frag");
@@ -155,12 +169,16 @@
       {"a cached module", true, {}, false},
       {"a cached module, cache switched off", true, {"CORVHOST_VK_NO_SPIRV_CACHE=1"}, true},
   };
-  const std::string other = "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1.0); }\n";
-  const std::string other_file = key_file(vk_spirv_key(other.c_str(), VK_SPIRV_FRAGMENT, false));
+  const std::string other_file = key_file(vk_spirv_key(k_other, VK_SPIRV_FRAGMENT, false));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     data_root root;
-    if (c.cached) ASSERT_FALSE(compile(other, VK_SPIRV_FRAGMENT).empty());
+    if (c.cached) {
+      // Always with no switch set; the case's own switches are for the start.
+      r = run(root, {"--child", "other"}, {});
+      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_EQ(root.cache_files(), std::vector<std::string>{other_file});
+    }
     r = run(root, {"--child", "warm"}, c.env);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::string("warm-up ") + (c.on ? "on" : "off") + "\n");
@@ -194,7 +212,11 @@
     if (strcmp(argv[2], "fail") == 0) return child_fail(atoi(argv[3]));
     return 2;
   }
-  if (argc == 3 && strcmp(argv[1], "--child") == 0 && strcmp(argv[2], "warm") == 0) return child_warm();
+  if (argc == 3 && strcmp(argv[1], "--child") == 0) {
+    if (strcmp(argv[2], "warm") == 0) return child_warm();
+    if (strcmp(argv[2], "other") == 0) return child_other();
+    return 2;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
